The property page tests check a refused value only with 500 and 50, far on either side of the page's limit of 100, and only by switching tabs. Cover the exact boundary: 101 must keep the sheet on the page and 100 must let it go. Also cover a wizard's Next button with both values, because a limit that is off by one, or a Next that skips validation, would go unnoticed today.

ARefusedValueKeepsThePage puts 500 into IDC_VALUE, calls SetActivePage(1) and expects the index to stay 0. It then enters 50 and expects index 1 and an m_value of 50. Both numbers are far from the limit. The fixture page most likely calls Fail for anything above 100, which I still have to confirm in its DoDataExchange. If that comparison became >= 100, or the limit moved to 200, then 500 would still be refused and 50 would still be accepted, so the test would pass without noticing.

The second gap is the route. A tab sheet moves through SetActivePage, while a wizard moves through ID_WIZNEXT. CPropertyPage's OnKillActive takes the control values back with UpdateData(TRUE), and a refused value keeps the sheet on its page, so both routes should validate. Next probably reaches OnKillActive by a different path inside the sheet, though, so it deserves a check of its own.

For the tab route I keep 500 and 50 and add 101 and 100 in two short loops. Replacing the old numbers would be shorter, but it would lose the plain cases. With 101, the index must stay 0 and m_value must be 101, because the number is stored before the page refuses it. With 100, the index must become 1 and m_value must be 100. The accepted loop has to return to page 0 after each number, otherwise the second SetActivePage(1) would start on page 1 and prove nothing. If that return failed, m_value would probably still be 50 in the round for 100, and its check would fail. The last round also ends on page 0, and cancelling from there is fine.

For the wizard I add one test with two pages. It enters 101, presses ID_WIZNEXT and expects index 0. It then enters 100, presses Next again and expects index 1, followed by m_value 100 on the page just left. Press uses SendMessage, so the index can be read on the next line, and a single step is enough. The second press matters: without it, a Next button that did nothing at all would pass the refusal check. I do not read the state of the Back and Next buttons here, because SetWizardButtons is posted and its effect might not have arrived within the same step.

I stay with whole numbers on purpose. Text that is not a number would be rejected by DDX_Text itself, probably with a message box that blocks the sheet's steps, and that is a different kind of refusal from the page's own limit. SetDlgItemInt takes a UINT, so the loops cast their int values explicitly and m_value is still compared with an int. The sheet and page classes stay as they are, since these checks only pin down behaviour they should already have.

@@ -183,6 +183,22 @@
         m_pages.clear();
         EXPECT_EQ(Run(sheet, c.pages, std::move(steps)), IDCANCEL);
     }
+}
+
+TEST_F(SkinnedSheet, ARefusedValueKeepsAWizardOnItsPage)
+{
+    CFixtureSheet sheet(true);
+    Run(sheet, 2, {[&](HWND s) {
+        Page(0).SetDlgItemInt(IDC_VALUE, 101);
+        Press(s, ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // The same press goes on once the value is allowed, so it was the value that stopped it.
+        Page(0).SetDlgItemInt(IDC_VALUE, 100);
+        Press(s, ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(Page(0).m_value, 100);
+        Press(s, IDCANCEL);
+    }});
 }
 
 TEST_F(SkinnedSheet, EnterAfterADefaultButtonChangeLeavesEveryButtonOwnerDrawn)
@@ -396,15 +412,23 @@
 {
     CFixtureSheet sheet(false);
     Run(sheet, 2, {[&](HWND s) {
-        Page(0).SetDlgItemText(IDC_VALUE, "500");
-        // Leaving a page saves its data first: DoDataExchange reads 500, calls Fail, and the index
-        // stays 0. With 50 the same path succeeds and the sheet moves on to page 1.
-        sheet.SetActivePage(1);
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        Page(0).SetDlgItemText(IDC_VALUE, "50");
-        sheet.SetActivePage(1);
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        EXPECT_EQ(Page(0).m_value, 50);
+        // Leaving a page saves its data first: DoDataExchange reads the number, calls Fail, and
+        // the index stays 0. 101 is the lowest number refused.
+        for (const int refused : {500, 101}) {
+            Page(0).SetDlgItemInt(IDC_VALUE, static_cast<UINT>(refused));
+            sheet.SetActivePage(1);
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << refused;
+            EXPECT_EQ(Page(0).m_value, refused) << "stored before it was refused";
+        }
+        // Up to 100 the same path succeeds and the sheet moves on to page 1. Each round goes back
+        // to page 0, so that the next number is checked on leaving it again.
+        for (const int accepted : {50, 100}) {
+            Page(0).SetDlgItemInt(IDC_VALUE, static_cast<UINT>(accepted));
+            sheet.SetActivePage(1);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1) << accepted;
+            EXPECT_EQ(Page(0).m_value, accepted);
+            sheet.SetActivePage(0);
+        }
         Press(s, IDCANCEL);
     }});
 }
